The server-text tests claim that a link inside a server text is never followed, but the only evidence is that the stand-in gets no request for `__link`. A link that the program hands to the desktop's browser does not have to show up there. The tests should notice such a link: no checked plain text may contain one, and tapping the pending message's title or content, the failure detail or the player's description must open nothing. As with the image, a control should prove that a rendered link really would be noticed.

The final check compares `requestsFor(QStringLiteral("__link"))` with 0, and that is the only place where following a link is judged. The image check beside it is sound, because a rendered image is fetched by the QML engine itself and the request lands in the stand-in's record. A link behaves differently. A QML screen normally opens one with `Qt.openUrlExternally`, which goes to `QDesktopServices` and from there to whatever browser the desktop has.

In an offscreen test run there may be no browser at all, or it may start too late for a 300 ms wait. So a screen that did open a server-chosen link could still leave the `__link` count at 0. The tests also tap the OK button and the error button, but not the message or the failure detail in between. The zero is therefore true without saying much about links.

What I need is a place where an opened link is certain to be seen. `QDesktopServices::setUrlHandler` provides it: a handler registered for a scheme receives every URL of that scheme that the process asks to open, synchronously, and no browser starts. I register the test object for the scheme of `_server.baseUrl()`, with an invokable `recordOpenedLink` that appends the URL to `_openedLinks`. Registration happens just before the session starts, so nothing opened during start-up escapes, and `cleanupTestCase` removes the handler after the session is gone.

`recordOpenedLink` must not be mistaken for a test function. Qt Test runs private slots that take no arguments. This method is a `Q_INVOKABLE` outside the slots section and takes a `QUrl`, so it is not picked up, yet `QDesktopServices` can still call it by name.

The second half of the problem is knowing whether a text contains a link at all. `verifyAllPlain` checks that `textFormat` is 0, which is `Text.PlainText`. That is the cause, while the outcome a user cares about is that no point of the text can be tapped as a link. `Text` answers that directly through `linkAt(x, y)`, so `linksIn` walks the item's area and collects the distinct addresses it finds. `verifyAllPlain` then requires that list to be empty for every text it does not skip.

The step is 4 pixels, starting 2 pixels in from each edge. A character at ordinary text sizes is wider and taller than that, so a link of even one word cannot slip between the sample points. For an item 100 pixels wide and 20 high this means 25 columns and 5 rows, or 125 calls, which is cheap enough to run on every text in the window. An item of zero size yields no points and passes, which is right because it offers nothing to tap.

`linkAt` is reached through `QMetaObject::invokeMethod`, because the C++ class behind `Text` is private to Qt Quick. The weak point of such a call is that a wrong name or signature gives an empty string and would look like success. I do not check the return value at each point. Instead the control must find a real link, which fails if the call does not work.

The control follows the pattern already used for the image, where a rich text is created so that the later zero means something. Both controls need the same small component, so I move its creation into `makeText`, which takes the format and the text. Its `onLinkActivated` calls `Qt.openUrlExternally`, just as a careless screen would. The image control still waits for a request for `__control.png`. If the component does not load, its error string now goes out as a warning and `QVERIFY(item)` fails.

`recordSeesAnOpenedLink` uses one string in two formats. As `PlainText` the item has a positive width and height, and `linksIn` returns an empty list. As `RichText` it must return exactly one address, the stand-in's base URL followed by `/media/__link`. I use `QTRY_COMPARE` there because the image inside the text may still be arriving and shifting the layout.

The control then activates the link and expects `_openedLinks` to hold that one URL, after which it clears the list. I emit `linkActivated` rather than clicking on the point that was found. The pending message dialog is probably already open at that moment, and a modal dialog would swallow the click, so a real click would make the control depend on timing. The signal is what a click on the link produces, and everything after it is the real path through `QDesktopServices`.

Looking for links does not cover every way a text could open something. A screen might put a tap handler over the whole text and pick an address out of it, even when the text is plain. `verifyTapOpensNothing` covers that case. It clicks the named item as a user would, lets the event loop run for 50 ms so that queued handlers finish, and requires `_openedLinks` to be empty and the item still to be there. The click goes to the centre of the item, which need not be where the link's words stand, so the walk with `linkAt` and the tap complement each other.

I tap the pending message's title and content, the failure message and the player's description, each after the existing literal comparison and `verifyAllPlain`. In the two dialogs the next step clicks the dialog's own button, so the tap must leave the dialog open, and the existence check states this explicitly. I leave out the note row of the payment dialog, because a tap there may well have a purpose of its own.

Take the failure detail as an example, and suppose its text opened its link when tapped. Under the present lines nobody taps it, the error button closes the dialog, and the count for `__link` stays 0, so everything passes. Under the new lines the tap puts one URL into `_openedLinks`, and the check fails with that address in its message. If the text were merely drawn as rich text, `verifyAllPlain` would already fail on `textFormat`, as it does today.

At the end, `noRequestForTheImage` also compares `_openedLinks` with an empty list. The list is cleared only by the control, so this last comparison covers the whole run after it, including taps made for other reasons, such as the one that opens the player. The two existing request counts stay as they are, since a text that fetched the link's address by itself would still be caught there. All of this stays within the test: the program's behaviour is unchanged, and the one new header, `QDesktopServices`, belongs to Qt Gui, which Qt Quick already brings in.

@@ -7,6 +7,7 @@
 #include "providers/pending_message_provider.h"
 #include "controllers/video_page_controller.h"
 
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,7 +75,59 @@
                 continue;
             QVERIFY2(t->property("textFormat").toInt() == 0 /* Text.PlainText */,
                      qPrintable(QStringLiteral("%1 \"%2\"").arg(t->objectName(), t->property("text").toString())));
+            const QStringList links = linksIn(t);
+            QVERIFY2(links.isEmpty(),
+                     qPrintable(QStringLiteral("%1 links to %2").arg(t->objectName(), links.join(QLatin1Char(' ')))));
         }
+    }
+
+    // The addresses a tap somewhere on this text item would activate, looked for in steps smaller
+    // than a character.
+    static QStringList linksIn(QQuickItem *text)
+    {
+        constexpr qreal kStep = 4;
+        QStringList links;
+        for (qreal y = kStep / 2; y < text->height(); y += kStep) {
+            for (qreal x = kStep / 2; x < text->width(); x += kStep) {
+                QString link;
+                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                                          Q_ARG(qreal, y));
+                if (!link.isEmpty() && !links.contains(link))
+                    links << link;
+            }
+        }
+        return links;
+    }
+
+    // In place of the desktop's browser: what the program asked it to open.
+    QList<QUrl> _openedLinks;
+    Q_INVOKABLE void recordOpenedLink(const QUrl &url) { _openedLinks << url; }
+
+    // A tap on the named text opens no link and leaves the text where it is.
+    void verifyTapOpensNothing(const QString &objectName)
+    {
+        QVERIFY(ui().click(objectName));
+        QTest::qWait(50);
+        QVERIFY2(_openedLinks.isEmpty(),
+                 qPrintable(objectName + QStringLiteral(" opened ") + _openedLinks.value(0).toString()));
+        QVERIFY(ui().exists(objectName));
+    }
+
+    // A text item of the test's own in the window, opening its links as a careless screen would.
+    std::unique_ptr<QQuickItem> makeText(const QString &format, const QString &text)
+    {
+        QQmlComponent component(_session->shell().engine());
+        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1; text: '%2'\n"
+                                         "onLinkActivated: link => Qt.openUrlExternally(link) }")
+                              .arg(format, text)
+                              .toUtf8(),
+                          QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        if (item)
+            item->setParentItem(_session->window()->contentItem());
+        else
+            qWarning("%s", qPrintable(component.errorString()));
+        return item;
     }
 
     QQuickItem *cardTitled(const QString &prefix)
@@ -99,23 +152,41 @@
         _session = std::make_unique<VideoSession>(&_server);
         _session->seedAccount(kEmail, token, true);
         _server.clearRequests();
+        QDesktopServices::setUrlHandler(_server.baseUrl().scheme(), this, "recordOpenedLink");
         QVERIFY(_session->start());
     }
-    void cleanupTestCase() { _session.reset(); }
+    void cleanupTestCase()
+    {
+        _session.reset();
+        QDesktopServices::unsetUrlHandler(_server.baseUrl().scheme());
+    }
 
     // The record sees a rendered image: without this the checks below would prove nothing.
     void recordSeesARenderedImage()
     {
-        QQmlComponent component(_session->shell().engine());
-        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; text: '%1' }")
-                              .arg(hostile(QStringLiteral("对照"), QStringLiteral("__control.png")))
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        item->setParentItem(_session->window()->contentItem());
+        const auto item = makeText(QStringLiteral("RichText"),
+                                   hostile(QStringLiteral("对照"), QStringLiteral("__control.png")));
+        QVERIFY(item);
         QTRY_VERIFY(requestsFor(QStringLiteral("__control.png")) > 0);
+    }
+
+    // The same for links: a rendered one is found and its opening recorded, a plain text has none.
+    void recordSeesAnOpenedLink()
+    {
+        const QString text = hostile(QStringLiteral("对照"), QStringLiteral("__control.png"));
+        const auto plain = makeText(QStringLiteral("PlainText"), text);
+        QVERIFY(plain);
+        QVERIFY(plain->width() > 0 && plain->height() > 0);
+        QCOMPARE(linksIn(plain.get()), QStringList());
+
+        const auto rendered = makeText(QStringLiteral("RichText"), text);
+        QVERIFY(rendered);
+        const QString link = _server.baseUrl().toString(QUrl::StripTrailingSlash) + QStringLiteral("/media/__link");
+        QTRY_COMPARE(linksIn(rendered.get()), QStringList(link));
+        // Not by a click: the pending message's dialog may already cover the window.
+        QVERIFY(QMetaObject::invokeMethod(rendered.get(), "linkActivated", Q_ARG(QString, link)));
+        QCOMPARE(_openedLinks, QList<QUrl>{QUrl(link)});
+        _openedLinks.clear();
     }
 
     void pendingMessageShownLiterally()
@@ -124,6 +195,8 @@
         QCOMPARE(ui().text(QStringLiteral("pendingMessageTitle")), hostile(QStringLiteral("标题")));
         QCOMPARE(ui().text(QStringLiteral("pendingMessageContent")), hostile(QStringLiteral("正文")));
         verifyAllPlain();
+        verifyTapOpensNothing(QStringLiteral("pendingMessageTitle"));
+        verifyTapOpensNothing(QStringLiteral("pendingMessageContent"));
         QVERIFY(ui().click(QStringLiteral("pendingMessageOkButton")));
         QVERIFY(ui().waitGone(QStringLiteral("pendingMessageDialog")));
         // The start checks (the root's and the home screen's) have both ended.
@@ -141,6 +214,7 @@
         QVERIFY(ui().waitFor(QStringLiteral("vpnErrorDialog")));
         QCOMPARE(ui().text(QStringLiteral("vpnErrorMessage")), hostile(QStringLiteral("拒绝")));
         verifyAllPlain();
+        verifyTapOpensNothing(QStringLiteral("vpnErrorMessage"));
         QVERIFY(ui().click(QStringLiteral("vpnErrorButton")));
         QVERIFY(ui().waitGone(QStringLiteral("vpnErrorDialog")));
         _server.clearFaults();
@@ -171,6 +245,8 @@
         QCOMPARE(ui().text(QStringLiteral("playerDescription")), hostile(QStringLiteral("简介")));
         verifyAllPlain();
 
+        verifyTapOpensNothing(QStringLiteral("playerDescription"));
+
         // The payment dialog's link sentence is the one styled text, and it is ours.
         PaymentController::instance()->showVideoPayment(hostile(QStringLiteral("邮箱")), 901, 9.9);
         QVERIFY(ui().waitFor(QStringLiteral("paymentDialog")));
@@ -188,6 +264,7 @@
         QTest::qWait(300);
         QCOMPARE(requestsFor(QStringLiteral("__pixel.png")), 0);
         QCOMPARE(requestsFor(QStringLiteral("__link")), 0);
+        QCOMPARE(_openedLinks, QList<QUrl>());
     }
 };
 
